A chat message that does not fit one row of the table's text box loses its end. Only the first 50 bytes, bracketed name included, are shown, so neither player can read the rest.

Long chat messages should continue on further rows in the same colour, slightly indented so they do not look like new messages. No double-byte character may be split. A row should end at a nearby space where there is one, and that space need not be shown, but the bracketed name should not be broken at a space. Messages that fit one row must look as they do today, and the existing 259-byte limit per message stays.

AddChatLine joins the bracketed name and the text, cuts the result to kLineLongest, which is 259 bytes, and hands it to the text box in a single AddText call with kLineBytes, which is 50. AddText takes at most that many bytes and cuts back to the start of a character. The 259-byte limit therefore has almost no visible effect: anything after byte 50 is dropped without a sign that something is missing. The brackets and the name use part of those 50 bytes too, so a long name leaves even less for the message.

This matters because both directions of the chat end here. The client logic calls AddSelfChat and AddOpponentChat, and both go through AddChatLine. The chat input accepts up to 1023 UTF-16 units, so a message longer than one row is easy to type. The player who writes it sees a shortened copy, and a long message from the opponent is shortened in the same way.

Take the name Bob and the text "Please wait a moment, I have to answer the door before my next move". The text is 67 bytes and the bracketed name adds 5, which makes 72. Today the box gets "[Bob]Please wait a moment, I have to answer the do" and the other 22 bytes are lost. With wrapping, the first row is "[Bob]Please wait a moment, I have to answer the", which is 47 bytes, and the second is "door before my next move" behind two spaces, which is 26 bytes. Only the space at the break is not shown.

Passing a larger maxBytes, or 0 to take the line whole, is the smallest possible change, but it is the wrong one. The text box treats what it gets as one line, so a 72-byte line would probably run past the right side of the box instead of wrapping. Joining the rows with line feeds and making one AddText call is also tempting. However, the box keeps a colour for each line, and I would have to check whether the extra rows get the chat colour. One AddText call per row gives each row its colour explicitly and uses the box in the way it is already used.

I split the work so that the wrapping knows nothing of the scene. RowLength decides how many bytes the next row takes, and WrapRows turns the whole message into a vector of rows. AddChatLine then only builds the message, applies the 259-byte cut and adds the rows. These helpers fit in the anonymous namespace, because they need no scene state and the class declaration does not have to change.

Double-byte text is the case that must not go wrong. RowLength asks CutGbk for the longest prefix that fits, so a row ends on a character boundary. With Bob and 30 double-byte characters the message is 65 bytes. Today the box shows 49 of them, which is the name and 22 characters, and 8 characters are lost. With wrapping, the first row is the same 49 bytes and the second holds the remaining 8 characters, 18 bytes with the indent. Searching for a space byte by byte is safe here, because a GBK trail byte is never 0x20.

The space search needs a limit. Chinese text often has no spaces at all, or a single one near the start, and breaking at a space far back would leave a nearly empty row. RowLength therefore accepts a space only when it is at most kBreakSearchBytes, 12 bytes, before the point where the row is full. Otherwise it fills the row. The search starts at the first byte that does not fit, so a word that exactly fills the row stays on it.

The name needs its own rule, since a nickname may contain spaces. WrapRows receives the length of the bracketed name, and on the first row a space counts only beyond that position. A name longer than a row is still cut at the row limit, as it has to be, and it continues on the next row. For later rows the position is 0, and because leading spaces are skipped, every row takes at least one byte and the loop ends.

Short messages should come out exactly as before. When the message is at most 50 bytes, RowLength returns its full size, nothing is trimmed, and the box gets one AddText call with the same bytes, limit and colour. The null text still gives the bracketed name alone. I keep the 259-byte limit as it is and cut before wrapping, so the indents do not count against it.

One consequence deserves a remark. The box clears itself when a line would not fit in its 1025 bytes, and with several calls that can now happen between two rows of one message. The later rows then stand without the beginning. A message is at most 259 bytes plus a few indents, so this is occasional, and the box offers no separate way to clear it beforehand. I accept that instead of guessing at its internal accounting.

A test should pin down the 72-byte example with both rows and their colour, and the double-byte example with 49 and 18 bytes. It should also cover a message of exactly 50 bytes that stays on one row, and one of 51 bytes without spaces that gives a second row with a single character behind the indent. A name with a space followed by a long unbroken text checks that the name stays whole. Finally, a text well beyond 259 bytes should show that the rows together, without their indents, hold no more than the limit.

@@ -1,7 +1,9 @@
-// The board scene's chat lines, its own commands (Draw, Resign, ChatSend) and its keys
-// (Enter sends the chat, Esc leaves the game).
+// The board scene's chat lines (a long one wraps into several rows of the text box), its own
+// commands (Draw, Resign, ChatSend) and its keys (Enter sends the chat, Esc leaves the game).
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engines/hge/hge_keys.h"
 #include "kv2/client/board_scene.h"
@@ -17,23 +19,63 @@
 
 constexpr DWORD kSelfChatColor = 0xFF03F965;
 constexpr DWORD kOpponentChatColor = 0xFFFFFF00;
-constexpr int kLineBytes = 50;
+constexpr int kLineBytes = 50;        // one row of the text box, the indent included
 constexpr size_t kLineLongest = 259;  // what a line's 260-byte buffer holds
+// Stands before every row of a message but its first.
+constexpr std::string_view kRowIndent = "  ";
+// How far back from a full row a space is still taken as the place to break. A space further
+// back would leave the row too empty, above all in Chinese text, which has few spaces.
+constexpr size_t kBreakSearchBytes = 12;
 constexpr int kCloseWindowCommand = 13;
 
 // UpdateTableButtons enables the controls 4, 5 and 45 by these same numbers, so a change here must
 // be made there too.
 enum : int { kDrawCommand = 4, kResignCommand = 5, kChatSendCommand = 45 };
 
+// How many bytes of `text` go into a row of `room` bytes: all of them when they fit, else up to
+// a near space beyond byte `head`, else as many whole characters as fit.
+size_t RowLength(std::string_view text, size_t room, size_t head) {
+  if (text.size() <= room) return text.size();
+  const size_t fits = platform::text::CutGbk(text, room).size();
+  // The search includes the first byte that does not fit: a space there ends a full row. A GBK
+  // trail byte is never 0x20, so a found space is a real one.
+  const size_t space = text.rfind(' ', fits);
+  if (space == std::string_view::npos) return fits;
+  return space > head && space + kBreakSearchBytes >= fits ? space : fits;
+}
+
+// The message as rows of at most kLineBytes bytes. The spaces at a break are dropped. `head` is
+// the length of the bracketed name, which is not broken at a space.
+std::vector<std::string> WrapRows(std::string_view message, size_t head) {
+  std::vector<std::string> rows;
+  std::string_view indent;
+  do {
+    const size_t length = RowLength(message, kLineBytes - indent.size(), head);
+    std::string row(indent);
+    row.append(message.substr(0, length));
+    rows.push_back(row);
+    message.remove_prefix(length);
+    while (!message.empty() && message.front() == ' ') message.remove_prefix(1);
+    indent = kRowIndent;
+    head = 0;
+  } while (!message.empty());
+  return rows;
+}
+
 }  // namespace
 
 void CBoardScene::AddChatLine(const std::string& name, const char* text, DWORD color) {
   if (m_TextBox == nullptr) return;
   // The 259-byte limit covers the name and brackets as well: a six-byte name uses 8 bytes and
-  // leaves 251 for the text. A null text gives the bracketed name alone.
-  const std::string line = "[" + name + "]" + (text != nullptr ? text : "");
-  const std::string cut(platform::text::CutGbk(line, kLineLongest));
-  m_TextBox->AddText(cut.c_str(), kLineBytes, color);
+  // leaves 251 for the text. The indents of the further rows do not count. A null text gives the
+  // bracketed name alone.
+  const std::string speaker = "[" + name + "]";
+  const std::string line = speaker + (text != nullptr ? text : "");
+  const std::string_view message = platform::text::CutGbk(line, kLineLongest);
+  // The box keeps one colour per added line, so each row is added by itself.
+  for (const std::string& row : WrapRows(message, speaker.size())) {
+    m_TextBox->AddText(row.c_str(), kLineBytes, color);
+  }
 }
 
 void CBoardScene::AddSelfChat(const char* text) { AddChatLine(m_SelfName, text, kSelfChatColor); }
